Several checks in the editor command tests can pass although the behaviour they guard is broken. A database read that fails looks the same as a removed person. An edited person who ends up under another key goes unnoticed, as does damage to the other person in that test. The year-unknown cases do not insist that the editor came up, and the outside-change cases compare the list with the table only by row count. These checks should fail in those situations, so that a green run means something. The program itself must not change.

These checks share one weakness: each accepts the result of something that never happened. A test that stays green when the read fails, when the row is missing or when the list is stale gives false confidence. I want to close those holes without changing what the tests demand of a correct program.

The clearest case is `Quoted`. It returns "(none)" when `connection.Open` fails, when `records.Open` fails and when `records.Eof()` is true, and again when the field does not hold a text. Its own comment says that the tests expect "(none)" for a removed row. So a locked or damaged database file satisfies exactly the check that is meant to prove that person 5 is gone. The cause is that three different outcomes share one return value.

I keep "(none)" for the empty result alone, because that is the value existing expectations rely on. A failed open or query returns "(unreadable: " followed by `error.description`, and a value that is no text returns "(not text)". For example, if the query fails with the description "database is locked", the present lines give "(none)", while the new lines give "(unreadable: database is locked)". A check for a removed row then fails and prints the reason. The recordset reads all its rows at opening by default, so a read error surfaces in `records.Open` and does not pass for an empty result at `Eof`.

I could instead put gtest assertions inside `Quoted`. But a fatal assertion does not work in a function that returns a `std::string`, and a non-fatal one would report the failure without the case label that callers add. Distinct return texts keep the function as simple as it is, and the message appears in the comparison that the caller already makes.

The second hole is in the test that edits Ann under key 17. After asserting two rows, the loop skips every row whose `id` is not 17 and checks the rest. If a save stored Ann again under key 18 and dropped key 17, there would still be two rows, the loop would skip both, and none of the three expectations on the row would run. The list check for "Ann B" would pass as well, since it only looks for the name. The comment there also admits that Bob is checked only through the count, so a save that overwrote Bob's comments would go unnoticed.

I look up each row by key and assert that it exists before reading it. With the rows stored under keys 3 and 18, the present lines pass silently, whereas the new lines stop at the assertion for key 17. For Bob I expect the name, the birth "1950-02-01 00:00:00" and the comment "." exactly as the test adds them. The program has no reason to touch that row, so these values follow from the setup alone. The assertions have to be fatal, because dereferencing the end iterator would be undefined behaviour.

The third hole is in the test on unknown birth years. It checks `driver.closedByDriver()` against 0, but that count is also 0 when no editor is ever shown. For a case whose `c.picker` is null, `checked` is expected to be false, and the picker comparison is skipped. If such a case also expects the birth to stay as it is, it passes when `cmdEdit_Click` does nothing at all. Requiring `driver.shown()` to be 1 removes that possibility, and together with the count of 0 it shows that one editor came up and closed itself.

The last hole is the list check after an outside change. It compares only `rowCount` with `c.rows`, treating an empty table as one row. If one person's comments change from "tea" to "coffee" outside and the list is not reloaded, the list still has one row and the present check passes. An emptied table has the same problem, since Ann's stale row and the placeholder each count as one.

I keep the count and also compare names and comments. For an empty table, `rowNamed` must return -1 for "Ann", which avoids depending on the placeholder's wording. Otherwise I collect pairs from columns 0 and 3 of the list and from `stored()`. In the example, the stale list gives ("Ann", "tea") and the table gives ("Ann", "coffee"), so the new comparison fails. The main window numbers its comments column 3. I use a `std::multiset` because the list's sort order is not what this test is about, and two people may share the same texts.

One limit remains: a change to the birth alone does not alter these pairs, so for such a change the comparison says no more than the count does. The stored row is still checked there. The new expectations rest on the editor asking its owner to reload the list after every save attempt, which is how `frmAEP` describes itself. I need `<algorithm>`, `<set>` and `<utility>` for the lookups and pairs, and nothing outside the test has to change.

@@ -13,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "EditorDriver.h"
 #include "ListViews.h"
@@ -81,16 +84,15 @@
     store::Error error;
     const std::string sql =
         std::string("SELECT quote(") + column + ") AS q FROM tblAges WHERE lngID = 5";
-    // A failed open and a missing person 5 both give the "(none)" that the tests expect for a
-    // removed row.
-    if (!connection.Open(db.path(), error) || !records.Open(connection, sql, {}, error) ||
-        records.Eof())
-        return "(none)";
+    // Only a missing person 5 gives the "(none)" that the tests expect for a removed row; a failed
+    // read says so instead, so that it cannot pass for one.
+    if (!connection.Open(db.path(), error) || !records.Open(connection, sql, {}, error))
+        return "(unreadable: " + error.description + ")";
+    if (records.Eof()) return "(none)";
     const store::Value value = records.Field(records.FieldIndex("q"));
-    // SQLite's quote() returns text for every kind, NULL included, so only text is expected;
-    // anything else reads as "(none)".
+    // SQLite's quote() returns text for every kind, NULL included, so only text is expected.
     const auto* text = std::get_if<std::string>(&value);
-    return text ? *text : "(none)";
+    return text ? *text : "(not text)";
 }
 
 // Uses the program's own conversion, so expected births are in the same units as PersonBirth().
@@ -165,13 +167,22 @@
 
     const auto rows = stored();
     ASSERT_EQ(rows.size(), 2u);
-    // Only Ann, key 17, was edited; Bob's row is checked only through the count.
-    for (const auto& row : rows) {
-        if (row.id != 17) continue;
-        EXPECT_EQ(row.name, "Ann B");
-        EXPECT_EQ(row.birth, "1980-03-15 14:25:10");
-        EXPECT_EQ(row.comments, "likes tea");
-    }
+    const auto withKey = [&rows](int key) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [key](const auto& row) { return row.id == key; });
+    };
+    // Ann is changed in place, under the key she had.
+    const auto ann = withKey(17);
+    ASSERT_TRUE(ann != rows.end()) << "no row with Ann's key";
+    EXPECT_EQ(ann->name, "Ann B");
+    EXPECT_EQ(ann->birth, "1980-03-15 14:25:10");
+    EXPECT_EQ(ann->comments, "likes tea");
+    // Bob was not edited and stays as added.
+    const auto bob = withKey(3);
+    ASSERT_TRUE(bob != rows.end()) << "no row with Bob's key";
+    EXPECT_EQ(bob->name, "Bob");
+    EXPECT_EQ(bob->birth, "1950-02-01 00:00:00");
+    EXPECT_EQ(bob->comments, ".");
     EXPECT_GE(rowNamed(*window, QStringLiteral("Ann B")), 0);
 }
 
@@ -372,6 +383,9 @@
             c.change(editor);
         });
         window->cmdEdit_Click();
+        // A case that expects the box unchecked and the birth unchanged would also pass if no
+        // editor came up.
+        EXPECT_EQ(driver.shown(), 1) << c.what;
         EXPECT_EQ(driver.closedByDriver(), 0) << c.what;
         EXPECT_EQ(checked, c.picker != nullptr) << c.what;
         if (c.picker) {
@@ -459,8 +473,22 @@
             EXPECT_EQ(stored()[0].name, "Ann B");
             EXPECT_EQ(stored()[0].comments, "tea");
         }
-        // Whatever happened, the list shows the table as it is now.
+        // Whatever happened, the list shows the table as it is now. The count alone cannot tell: a
+        // person changed outside is one row before and after a reload, and an emptied table shows
+        // one placeholder row.
         EXPECT_EQ(window->Lvw()->rowCount(), c.rows == 0 ? 1 : static_cast<int>(c.rows)) << c.what;
+        if (c.rows == 0) {
+            EXPECT_EQ(rowNamed(*window, QStringLiteral("Ann")), -1) << c.what;
+            continue;
+        }
+        // Names and comments, in any order; the list has them in columns 0 and 3.
+        std::multiset<std::pair<std::string, std::string>> listed;
+        std::multiset<std::pair<std::string, std::string>> inTable;
+        for (int row = 0; row < window->Lvw()->rowCount(); ++row)
+            listed.emplace(window->Lvw()->cellText(row, 0).toStdString(),
+                           window->Lvw()->cellText(row, 3).toStdString());
+        for (const auto& row : stored()) inTable.emplace(row.name, row.comments);
+        EXPECT_EQ(listed, inTable) << c.what;
     }
 }
 
